When one of the lock world leave tests fails on a stray object, the output rarely says which object it is. Misplaced build materials print as raw bytes, a piece left under a floor shows up only as `false`, and the boat check compares two totals, so a boat shown without being driven can cancel out one driven while hidden. Failures on boats and build materials should name each offending object and its place in the scene, and the boats should be matched one by one. Every condition checked today must still be checked.

The tests around leaving a world are about individual objects: a boat that keeps sailing, or a plank that never returns to the pool. When one of them fails, the first question is which object went wrong and where it is now. Most of the present checks reduce that information to a number or a boolean before gtest sees it, so the answer is lost at the moment it is needed.

The clearest case is `CountMisplaced()`. It walks the scene, sorts the faults into `lost` and `misfiled`, and returns a `Misplaced` struct whose only operation is `operator==`. The struct has no `PrintTo` and no stream operator, so `EXPECT_EQ(CountMisplaced(), Misplaced{})` leaves gtest with its fallback, which is a dump of the object's bytes. Even a decoded dump would give only two totals, never a piece.

Here is an example. Suppose one piece named `Wood_1(Clone)` is hidden under `Dam_Ladder0/ResourceRoot` when the test ends. Today `lost` is 1 and `misfiled` is 0, and with 4-byte little-endian integers the output is an 8-byte object starting with `01-00`. With a textual result the same state reads `hidden outside the pool: Dam_Ladder0/ResourceRoot/Wood_1(Clone) x1; `, preceded by whatever parents stand above that floor. The second form tells me which floor failed to return its piece.

The two checks that no material lies under a floor have a milder form of the same problem. `EXPECT_TRUE(MaterialsUnderFloors().empty())` has the offending objects in hand and prints only that the value is false. The loop over `flying` does add `piece->name()`, but a name does not say where the piece ended up, and it does not tell a piece filed in the pool but still active from one that never reached the pool.

The boat check has a gap in what it verifies, not only in what it prints. It counts the entries of `BoatList()` in `listed` and compares that with `test::ActiveBoats()`, which probably counts the boats shown in the scene. Equal totals do not mean equal sets. If five boats are listed, one of them is hidden, and one unlisted boat is shown, both sides are 5 and the test passes. Yet the comment above it promises that every boat shown is one the traffic drives.

The file already contains the right pattern. `LeftBehind()` collects its findings in a `std::map<std::string, int>`, joins them into one line and is expected to be empty, so its failures can be read directly. I want the other scans to work the same way. The joining moves out of `LeftBehind()` into `Summary()`, with the same text format, and every scan can then end with it. `LeftBehind()` keeps returning what it returns now.

An alternative is to give `Misplaced` a `PrintTo`, as the parameter structs have. That would fix the byte dump but still print two totals, because the struct has dropped the identities by then. I could store names in the struct, but then it becomes a map with extra steps, and a string compared with `""` does the same job with less code. So the struct goes away, and `MisplacedMaterials()` returns the text itself.

To name an object usefully I need its place as well as its name, since pooled clones share names. `PathOf()` starts with the object's own name and prepends the name of each parent up to the root. That yields the slash-separated form the harness already uses for scene paths. Two clones with the same name under the same parent give the same key, and the map then reports them as `x2`, which is accurate and compact.

For the boats I add `BoatsAstray()`, which counts how often each `LadderBoatProxy` appears in `BoatList()` and then visits every live boat in the scene. A shown boat must appear exactly once and a hidden boat not at all. Hidden boats have to be visited too, because idle ones in the pool are legitimate and only a listed one is a fault. In the five-boat example above, the function returns two entries, one `shown, driven x0` and one `hidden, driven x1`, each with its path and lane.

I keep the comparison with `test::ActiveBoats()` next to the new check. It is an independent count from the harness, and it costs nothing to leave in place. The new expectation should hold whenever the old one holds for the right reason, because a boat is launched into the list and goes back to the pool when it leaves the list. Only two opposite errors that cancel each other would separate the two checks, and that is the state I want to catch.

The conditions for materials must carry over exactly. A piece under the pool root is at fault only when its `activeSelf()` is true, and a piece elsewhere is at fault only when it is not active in the hierarchy. `MisplacedMaterials()` keeps those two branches and the same skip for destroyed objects and non-materials. `NotPooled()` likewise uses the negation of the old `Pooled()` condition: a piece passes when its parent is the pool's transform and it is inactive.

For the pieces that were in flight, one call to `NotPooled(flying)` replaces the loop of separate expectations. It still inspects every piece, and it adds whether each offender is active. That matters because an active piece directly under the pool root and an inactive piece under a floor point to different mistakes. The captured pointers are used at the same point in the test as before, so the assumption about their lifetime does not change.

`PathsOf()` covers the remaining expectation, used once right after the world changes and once at the end. `MaterialsUnderFloors()` must keep returning a vector, because the test also captures the flying pieces through it. Turning the vector into text at the point of the check is therefore better than changing what the function returns.

No new header is required, since the map, string and scene types are already in use here. No timing, parameter or world change moves either: the scans run at the moments the present checks run, and they only read the scene. What the tests pin down is an empty string from each scan, so any non-empty result is a list of the objects to look at.

@@ -55,6 +55,21 @@
   return nullptr;
 }
 
+// The names from the scene root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+    path = t->name() + "/" + path;
+  return path;
+}
+
+// The findings of a scan on one line, each with how often it was met; empty when there are none.
+std::string Summary(const std::map<std::string, int>& found) {
+  std::string text;
+  for (const auto& [what, count] : found) text += what + " x" + std::to_string(count) + "; ";
+  return text;
+}
+
 // The lock world's actors and lane pieces still on the stage or still moved by a tween, by kind.
 std::string LeftBehind() {
   std::map<std::string, int> found;
@@ -78,9 +93,26 @@
     if (object->activeInHierarchy()) ++found[std::string(kind) + " shown"];
     if (tweens.IsTweening(object->transform())) ++found[std::string(kind) + " tweened"];
   }
-  std::string text;
-  for (const auto& [what, count] : found) text += what + " x" + std::to_string(count) + "; ";
-  return text;
+  return Summary(found);
+}
+
+// The lock boats on which the stage and the traffic's list disagree: shown without being driven,
+// driven while hidden, or listed more than once.
+std::string BoatsAstray() {
+  std::map<const LadderBoatProxy*, int> driven;
+  for (const auto& ref : LadderBoatViewMgr::Instance().BoatList()) ++driven[ref.get()];
+  std::map<std::string, int> found;
+  for (const auto& object : engine::Scene::Current().objects()) {
+    if (object->IsDestroyed()) continue;
+    const LadderBoatProxy* boat = object->GetComponent<LadderBoatProxy>();
+    if (boat == nullptr) continue;
+    const bool shown = object->activeInHierarchy();
+    const int times = driven[boat];
+    if (times == (shown ? 1 : 0)) continue;
+    ++found[PathOf(*object) + (shown ? " shown" : " hidden") + ", driven x" + std::to_string(times) +
+            ", lane " + std::to_string(boat->Index())];
+  }
+  return Summary(found);
 }
 
 double LockWorldOffsetGold() {
@@ -163,6 +195,8 @@
     ++listed;
   }
   EXPECT_EQ(test::ActiveBoats(), listed);
+  // Equal totals could still hide a stray boat behind a missing one.
+  EXPECT_EQ(BoatsAstray(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LockWorldLeaveTest,
@@ -194,30 +228,39 @@
   return found;
 }
 
-bool Pooled(const engine::GameObject& piece) {
-  return piece.transform()->parent() == ObjectPool::Instance().GetTrans() && !piece.activeSelf();
+// Where the pieces lie.
+std::string PathsOf(const std::vector<engine::GameObject*>& pieces) {
+  std::map<std::string, int> found;
+  for (const engine::GameObject* piece : pieces) ++found[PathOf(*piece)];
+  return Summary(found);
+}
+
+// Those of the pieces that are not idle in the pool: where each lies instead, and whether it is
+// active there.
+std::string NotPooled(const std::vector<engine::GameObject*>& pieces) {
+  const engine::Transform* pool = ObjectPool::Instance().GetTrans();
+  std::map<std::string, int> found;
+  for (const engine::GameObject* piece : pieces) {
+    if (piece->transform()->parent() == pool && !piece->activeSelf()) continue;
+    ++found[PathOf(*piece) + (piece->activeSelf() ? " active" : " inactive")];
+  }
+  return Summary(found);
 }
 
 // Pieces hidden somewhere else than the pool, where no one will take them again, and pieces shown
 // while filed under the pool root.
-struct Misplaced {
-  int lost = 0;
-  int misfiled = 0;
-  bool operator==(const Misplaced&) const = default;
-};
-
-Misplaced CountMisplaced() {
-  Misplaced count;
+std::string MisplacedMaterials() {
+  std::map<std::string, int> found;
   const engine::Transform* pool = ObjectPool::Instance().GetTrans();
   for (const auto& object : engine::Scene::Current().objects()) {
     if (object->IsDestroyed() || !IsMaterial(object->name())) continue;
     if (object->transform()->parent() == pool) {
-      if (object->activeSelf()) ++count.misfiled;
+      if (object->activeSelf()) ++found["shown in the pool: " + PathOf(*object)];
     } else if (!object->activeInHierarchy()) {
-      ++count.lost;
-    }
-  }
-  return count;
+      ++found["hidden outside the pool: " + PathOf(*object)];
+    }
+  }
+  return Summary(found);
 }
 
 // A world whose first floor is being built, left by the fade or by the change alone.
@@ -274,8 +317,8 @@
 
   // The floors go back to the pool carrying nothing, and what they held is idle there.
   ChangeWorld(LeavesForward());
-  EXPECT_TRUE(MaterialsUnderFloors().empty());
-  for (const engine::GameObject* piece : flying) EXPECT_TRUE(Pooled(*piece)) << piece->name();
+  EXPECT_EQ(PathsOf(MaterialsUnderFloors()), "");
+  EXPECT_EQ(NotPooled(flying), "");
 
   // Workers come and go in the other world and in this world again, and leave; every piece ends
   // in the pool or with a holder, and the pool never gets one twice, which would hand it to two
@@ -285,8 +328,8 @@
   game.RunSeconds(5);
   test::DismissBuildWorkers();
   game.RunSeconds(1);
-  EXPECT_TRUE(MaterialsUnderFloors().empty());
-  EXPECT_EQ(CountMisplaced(), Misplaced{});
+  EXPECT_EQ(PathsOf(MaterialsUnderFloors()), "");
+  EXPECT_EQ(MisplacedMaterials(), "");
   EXPECT_FALSE(game.log().Contains("recycled twice"));
 }
 
